Start-up and play live in one long `run` function, where the world is created before the trace writer and the script runner it calls into. On exit those two are therefore destroyed first, and anything the closing world still traces goes through a dead writer. The trace and the script should stay usable until the world is gone, so that events from closing end up in the trace file. Start-up should also read as separate stages, each with a clear owner for what it creates. Exit codes and messages on standard error stay as they are.

The core problem is the order of locals in `run`. `World world;` is declared first, then `std::unique_ptr<TraceWriter> trace;`, then `std::unique_ptr<ScriptRunner> script;`. C++ destroys locals in reverse order, so when `run` returns, the script runner goes first, the trace writer second and the world after both. The world is the object that holds references to the other two, so this is the wrong way round.

The trace is where it matters. The sink is `[&trace](const nlohmann::json& line) { trace->write(line); }`, which captures the local `unique_ptr` by reference. Once `trace` has been destroyed, the world still holds that lambda, and calling it reads a pointer whose lifetime has ended.

Closing a world is not a silent operation in this engine. The scene has a `destroyAll` meant for a closing world, components have an `onDestroy` callback, and the preferences store reports every change to an observer that serves the trace. A component that saves a preference in `onDestroy` would therefore probably reach the sink during teardown. Whether any component does so today still has to be checked, but nothing at this level prevents it.

Take a run where `cl.trace` is "run.jsonl" and `cl.script` is empty, and suppose a component traces something while the world closes. Under the present order, `run` returns, the writer is destroyed, and then the world calls `trace->write` through a dead `unique_ptr`, which is undefined behaviour. Under the new order the world is destroyed while the writer is still alive, so the event is written as an ordinary line, and only then does the writer go away. That extra line at the end of a trace is the one difference someone reading the file could notice.

The smallest repair would be to move two declarations above `World world;`. That works, but the rule would then rest on the order of statements in a very long function, where the next person to add a local can break it again. I prefer to express it in scopes. `RunFiles` holds the writer and the script runner and belongs to `run`, while the world is a local of a new function, `play`, which `run` calls afterwards. The world cannot outlive `play`, and `files` cannot die before `play` returns.

Another option is to let the sink share ownership of the writer through a `shared_ptr`. That would cover the trace but not the script runner, which is attached to the same world and would still be destroyed before it. Putting both in one struct treats them alike. The struct's comment states why it exists, so the lifetime rule is written down next to the type.

Once `play` exists, the rest of `run` divides naturally along the blocks it already has. `runWithoutGame` answers the requests that end without a game, `openRunFiles` opens the trace and the script, `openPrefs` builds the preferences store, and `makeAppServices` builds the device settings. What remains in `run` is parsing the command line, creating the game's asset database and calling `runWithoutGame`, `openRunFiles` and `play` in order. I keep the existing statements in place wherever I can, so each block can be compared with what it does now.

`runWithoutGame` returns `std::optional<int>`, because 0 is a legitimate exit code and must still end the program. With `cl.help` set it returns an optional containing 0, and the `if` in `run` tests whether a value is present, not whether it is non-zero, so the process exits with 0 as it does today. An empty optional means that a game was asked for.

The asset database needs a little care, since today one object serves the check, the level list and the game. `runWithoutGame` returns `std::nullopt` before creating a database when neither `cl.checkAssets` nor `cl.listLevels` is set, and `run` then creates the one the game uses, so each path still creates a single database. If both flags are set, the check still wins, because it is tested first. Formatting is still decided before any database exists.

Error handling for the two files stays equivalent. Suppose `cl.trace` is "/missing/run.jsonl" and the file cannot be created. Today the `catch` prints "groundwork: " followed by the reason and `run` returns 2. In the new code the same `catch` prints the same text, `openRunFiles` returns false, and `run` turns that into 2. The script's `catch` for `ScriptError` works the same way. The difference is that no world has been built by then, which is harmless because neither file needs one to be opened.

Moving code into functions raises a lifetime question of its own for lambdas. The preferences store keeps its warning callback, and that callback now outlives `openPrefs`. It currently uses a blanket `[&]`, which would be a trap if someone later used `dataDir` or another local inside it. I capture `[&world]` instead, the only thing the body needs. `world` is a reference parameter there, and capturing it refers to the world itself, which lives in `play`.

The new sink captures `&trace = *files.trace`, that is, the writer itself and not the smart pointer around it. The sink is installed only when `files.trace` is set, so the dereference is safe, and `files` is never reassigned after that. It is set before `openPrefs` runs, because a warning about the preferences file has to reach the trace, as it does today.

The order of services is also worth preserving. Preferences are registered first, then the assets, and only then is `AppServices` constructed and registered, exactly as before, so a constructor that looks up an earlier service keeps finding it. `play` returns 3 for a failed script, as `run` does today, and it reads `files.script->failed()` while the world still exists.

A test should pin down the teardown: a run with a trace, in which a component sets a preference from `onDestroy`, should exit cleanly and leave that event as the final part of the file. Beside it I would check the exit codes: 0 for the version request, 2 for a trace path that cannot be created and for a malformed script, and 3 for a script that fails while running. Those cases cover every route out of `run` that the new boundaries touch most directly.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,9 @@
     return true;
 }
 
-int run(int argc, char** argv) {
-    CommandLine cl;
-    try {
-        cl = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "groundwork: %s\n", e.what());
-        return 2;
-    }
+/// Answers the requests that end without a game: help, version, the asset tools, the level list.
+/// Returns their exit code, or nothing when a game was asked for.
+std::optional<int> runWithoutGame(const CommandLine& cl, const char* argv0) {
     if (cl.help) {
         std::fputs(CommandLine::usage().c_str(), stdout);
         return 0;
@@ -53,46 +49,54 @@
         return 0;
     }
 
-    if (cl.formatAssets) return formatAssets(findAssetsDir(argv[0]), cl.formatCheck);
-    auto assets = std::make_shared<AssetDatabase>(findAssetsDir(argv[0]));
+    if (cl.formatAssets) return formatAssets(findAssetsDir(argv0), cl.formatCheck);
+    if (!cl.checkAssets && !cl.listLevels) return std::nullopt;
+
+    auto assets = std::make_shared<AssetDatabase>(findAssetsDir(argv0));
     if (cl.checkAssets) return checkAssets(assets);
-    if (cl.listLevels)
-        return LevelOverview::print(*assets,
-                                    cl.botResults.empty() ? GROUNDWORK_BOT_RESULTS_DIR : cl.botResults,
-                                    std::cout, std::cerr)
-                   ? 0
-                   : 1;
-
-    World world;
-    world.setHeadless(cl.headless);
-    registerAllTypes(world.types());
-
+    return LevelOverview::print(*assets,
+                                cl.botResults.empty() ? GROUNDWORK_BOT_RESULTS_DIR : cl.botResults,
+                                std::cout, std::cerr)
+               ? 0
+               : 1;
+}
+
+/// The files that record and drive a run. The world may call into them for as long as it exists, so
+/// they are opened before it is made and closed after it is gone.
+struct RunFiles {
     std::unique_ptr<TraceWriter> trace;
+    std::unique_ptr<ScriptRunner> script;
+};
+
+/// Opens the files the command line names. Returns false (with a message on standard error) when
+/// one of them cannot be used.
+bool openRunFiles(const CommandLine& cl, RunFiles& files) {
     if (!cl.trace.empty()) {
         try {
-            trace = std::make_unique<TraceWriter>(cl.trace);
+            files.trace = std::make_unique<TraceWriter>(cl.trace);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "groundwork: %s\n", e.what());
-            return 2;
+            return false;
         }
-        world.setTraceSink([&trace](const nlohmann::json& line) { trace->write(line); });
-    }
-
-    std::unique_ptr<ScriptRunner> script;
+    }
     if (!cl.script.empty()) {
         try {
-            script = std::make_unique<ScriptRunner>(ScriptRunner::fromFile(cl.script));
+            files.script = std::make_unique<ScriptRunner>(ScriptRunner::fromFile(cl.script));
         } catch (const ScriptError& e) {
             std::fprintf(stderr, "groundwork: %s\n", e.what());
-            return 2;
+            return false;
         }
     }
-
-    std::string dataDir = cl.dataDir.empty() ? CommandLine::defaultDataDir() : cl.dataDir;
+    return true;
+}
+
+/// The player's preferences in `dataDir`, with the command line's values set over them. Warnings
+/// and changes go to the world's trace.
+std::shared_ptr<PrefsStore> openPrefs(World& world, const CommandLine& cl, const std::string& dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     auto prefs = std::make_shared<PrefsStore>(
-        std::filesystem::path(dataDir) / "prefs.json", [&](const std::string& m) {
+        std::filesystem::path(dataDir) / "prefs.json", [&world](const std::string& m) {
             std::fprintf(stderr, "groundwork: warning: %s\n", m.c_str());
             world.trace({{"ev", "log"}, {"level", "warning"}, {"text", m}});
         });
@@ -107,9 +111,11 @@
         else
             prefs->setString(key, value);
     }
-    world.setService(prefs);
-    world.setService(assets);
-
+    return prefs;
+}
+
+/// The device as the command line describes it: memory, quality level, network.
+std::shared_ptr<AppServices> makeAppServices(World& world, const CommandLine& cl) {
     auto app = std::make_shared<AppServices>(world);
     if (cl.systemMemoryMB) app->overrideSystemMemory(*cl.systemMemoryMB);
     if (cl.quality) app->setQualityLevel(*cl.quality);
@@ -120,7 +126,22 @@
             world.log().info("link (not opened when headless): " + url);
             return true;
         });
-    world.setService(app);
+    return app;
+}
+
+/// Plays from the first scene until the world quits or its time is up. The world lives and dies in
+/// here, while `files` are still open. Returns the exit code.
+int play(const CommandLine& cl, const std::shared_ptr<AssetDatabase>& assets, const RunFiles& files) {
+    World world;
+    world.setHeadless(cl.headless);
+    registerAllTypes(world.types());
+    if (files.trace)
+        world.setTraceSink([&trace = *files.trace](const nlohmann::json& line) { trace.write(line); });
+
+    const std::string dataDir = cl.dataDir.empty() ? CommandLine::defaultDataDir() : cl.dataDir;
+    world.setService(openPrefs(world, cl, dataDir));
+    world.setService(assets);
+    world.setService(makeAppServices(world, cl));
 
     addValidators(*assets);
     if (!installEngineServices(world, cl, dataDir, *assets)) return 1;
@@ -128,7 +149,7 @@
     auto scenes = std::make_shared<SceneManager>(world, assets, buildScenes());
     world.setService(scenes);
 
-    if (script) script->attach(world);
+    if (files.script) files.script->attach(world);
     if (cl.autoplay) installAutoplay(world);
     if (cl.soakSeed) installSoak(world, *cl.soakSeed);
 
@@ -147,8 +168,24 @@
         std::fprintf(stderr, "groundwork: %s\n", e.what());
         return 1;
     }
-    if (script && script->failed()) return 3;
+    if (files.script && files.script->failed()) return 3;
     return 0;
+}
+
+int run(int argc, char** argv) {
+    CommandLine cl;
+    try {
+        cl = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "groundwork: %s\n", e.what());
+        return 2;
+    }
+    if (const std::optional<int> code = runWithoutGame(cl, argv[0])) return *code;
+
+    const auto assets = std::make_shared<AssetDatabase>(findAssetsDir(argv[0]));
+    RunFiles files;
+    if (!openRunFiles(cl, files)) return 2;
+    return play(cl, assets, files);
 }
 
 } // namespace
